The DAB threshold benchmarks give only the C/N at which a row starts to decode. When that figure moves, nothing tells whether the demodulator now hands worse bits to the Viterbi decoder or the decoder corrects less of the same input.

Report, beside the C/N found, the error ratio of the coded bits in front of the Viterbi decoder at that same C/N. It should cover the sub-channel rows and the FIC row, in both the Gaussian and the echo benchmark, and count just the bits received after the lock. The thresholds and the number of runs stay as they are.

Both benchmarks end with one counter, `cn_db`, which mixes two parts of the receiver. A sub-channel passes when its ratio of wrong bits after decoding is below 2e-4, and the FIC passes when its ratio of failed FIBs is below 1e-2. If a threshold rises by half a decibel, the demodulator may be producing worse bits, or the decoder may be correcting fewer of them. The coded error ratio at the threshold separates the two: about the same ratio at a higher C/N points to the demodulator, while a lower ratio points to the decoder.

The receiver already counts what I need. `dab_demod_info` has `fic_bits` and `fic_bit_errors`, and `dab_subch_info` has `bits` and `bit_errors`, all described as coded bits compared after decoding. `RunAt` reads the first record before and after the measured span, but uses only its FIB counters and `locked`. It never asks for the second record, and it only tests the pointer that `dab_demod_plp_open` returns, so no handle is left to ask with. I keep that pointer in `output`, which stays null for the FIC row.

The coded counts have to be differences, as the FIB counts are. The first `kLockCifs` CIFs contain the search and the filling of the time de-interleaver, and their errors say nothing about the threshold. Suppose the sub-channel counter `bits` is 400000 after the head and 1000000 at the end, while `bit_errors` goes from 50000 to 80000. The end values alone give 0.08, but the measured span gives 30000 / 600000, which is 0.05. The present lines report neither value. The new lines report 0.05, and `Count` joins the two 32-bit words before the subtraction, so a carry into the high word does no harm.

`RunAt` returns a `kvtest::ErrorCount`, which has no room for a second pair of counts. That type belongs to the shared search support, and the coded bits are a concern of this benchmark, so I derive `RunCount` from it here. `Ratio()` keeps its meaning and still decides whether a run passes. The early returns still give a run that is not locked, which counts as a ratio of 1.0.

The next question is which run to report. The bisection returns its upper end, and that end moves only to a C/N that passes. The last passing run is therefore always the run at the C/N found. For row 0 in the Gaussian benchmark the search covers 4.0 to 12.0 dB. If 12.0 and 8.0 pass and 6.0 then fails, the upper end is still 8.0, and the stored counts are still those of 8.0. Repeating `RunAt` at the result would also work, but it would cost another full modulation and reception for numbers that the search has already produced.

Both benchmarks contain the same search call, with the same targets, message and counter, and differ in the lower end and in the arguments of `RunAt`. Remembering the passing run in both would double that code, so I move the search into `SearchRow`, which takes the two ends and a callable. The comparison is still strictly below the target, the step count is still 8, or 0 in the smoke pass, and the error text does not change. The results for `cn_db` therefore stay the same.

In the smoke pass only the high end runs, so the new counter then describes that C/N, just as `cn_db` does. If the high end fails, the search returns a negative value and neither counter is set. If a passing run has no coded bits, I leave the new counter out, because a zero would look like a perfect channel.

A check should confirm that `cn_db` is unchanged for a fixed row, and that `coded_ber` appears for a sub-channel row and for `kFic`. It should also confirm that the ratio lies between 0 and 1. I would not pin exact values, since they depend on the noise and on the CIFs per point.

@@ -2,7 +2,8 @@
 // which a sub-channel's bit error ratio after the Viterbi decoder (its bytes against the
 // bytes sent) falls to 2e-4, and at which the FIC loses at most one FIB in a hundred,
 // bisected over the library's own loop-back. One ensemble carries UEP 64 kbit/s level 3
-// and EEP 1-A .. 4-A at 64 kbit/s. "cn_db" is the figure found.
+// and EEP 1-A .. 4-A at 64 kbit/s. "cn_db" is the figure found, "coded_ber" the error ratio
+// of the coded bits in front of the Viterbi decoder at that C/N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +52,38 @@
     return static_cast<uint64_t>(c[1]) << 32 | c[0];
 }
 
-// Bit errors of sub-channel `row` (or FIB errors, row kFic) over `cifs` CIFs after the lock;
-// an echo of `echo_db` (0: none) `delay` samples after the main path.
-kvtest::ErrorCount RunAt(int row, float cn_db, int cifs, int delay = 0, float echo_db = 0)
+// One run: the errors the search judges, and the coded bits in front of the Viterbi decoder.
+struct RunCount : kvtest::ErrorCount {
+    int64_t coded_bits = 0;
+    int64_t coded_errors = 0;
+};
+
+// The search of a row between `low` and `high` (dB) and its counters; run(cn_db) returns a
+// RunCount. The last run that passes is the one at the C/N found.
+template <class Run>
+void SearchRow(benchmark::State& st, int row, double low, double high, Run run)
+{
+    const double target = row == kFic ? 1e-2 : 2e-4;
+    RunCount passed;
+    const auto pass = [&](double cn) {
+        const RunCount r = run(static_cast<float>(cn));
+        if (!(r.Ratio() < target))
+            return false;
+        passed = r;
+        return true;
+    };
+    const double found = kvtest::SearchThreshold(st, low, high, kvtest::BenchSmokePass() ? 0 : 8, pass,
+                                                 "no error-free reception at the row's high end");
+    if (found < 0)
+        return;
+    st.counters["cn_db"] = found;
+    if (passed.coded_bits > 0)
+        st.counters["coded_ber"] = static_cast<double>(passed.coded_errors) / static_cast<double>(passed.coded_bits);
+}
+
+// Bit errors of sub-channel `row` (or FIB errors, row kFic) and its coded bit errors over
+// `cifs` CIFs after the lock; an echo of `echo_db` (0: none) `delay` samples after the main path.
+RunCount RunAt(int row, float cn_db, int cifs, int delay = 0, float echo_db = 0)
 {
     Ensemble e;
     e.mode = 1;
@@ -66,7 +96,7 @@
     mp.h.multi_output = 1;
     mp.h.opaque = &signal;
     mp.h.write_cb = kvtest::AppendSamples;
-    kvtest::ErrorCount run;
+    RunCount run;
     {
         ModHandle mod(sigmd_mod_open(&dab_modulator, &mp));
         if (!mod)
@@ -91,15 +121,25 @@
         (*static_cast<Outputs*>(o))[id].emplace_back(data, data + length);
     };
     ThresholdDemod demod(sigmd_demod_open(dab_demodulator, &dp));
-    if (!demod || (row != kFic && !dab_demod_plp_open(demod.get(), row, &kOpen[row])))
+    void* output = nullptr;  // null for the FIC
+    if (!demod || (row != kFic && !(output = dab_demod_plp_open(demod.get(), row, &kOpen[row]))))
         return run;
     const size_t head = std::min(signal.size(), static_cast<size_t>(kLockCifs) * kCifSamples);
     dab_demod_info before{}, after{};
+    dab_subch_info sub_before{}, sub_after{};
     sigmd_demod_write(demod.get(), signal.data(), static_cast<int>(8 * head));
     dab_demod_get_info(demod.get(), &before);
+    if (output)
+        dab_demod_plp_get_info(demod.get(), output, &sub_before);
     const size_t skip = outputs[row].size();
     sigmd_demod_write(demod.get(), signal.data() + head, static_cast<int>(8 * (signal.size() - head)));
     dab_demod_get_info(demod.get(), &after);
+    if (output)
+        dab_demod_plp_get_info(demod.get(), output, &sub_after);
+    run.coded_bits = static_cast<int64_t>(output ? Count(sub_after.bits) - Count(sub_before.bits)
+                                                 : Count(after.fic_bits) - Count(before.fic_bits));
+    run.coded_errors = static_cast<int64_t>(output ? Count(sub_after.bit_errors) - Count(sub_before.bit_errors)
+                                                   : Count(after.fic_bit_errors) - Count(before.fic_bit_errors));
     if (row == kFic) {
         run.bits = static_cast<int64_t>(Count(after.fibs) - Count(before.fibs));
         run.errors = static_cast<int64_t>(Count(after.fib_errors) - Count(before.fib_errors));
@@ -146,12 +186,7 @@
     const double high = static_cast<double>(st.range(1)) / 10.0;
     const bool smoke = kvtest::BenchSmokePass();
     const int cifs = smoke ? 8 : static_cast<int>(st.range(2));
-    const double found = kvtest::SearchThreshold(
-        st, high - 8.0, high, smoke ? 0 : 8,
-        kvtest::RatioBelow(row == kFic ? 1e-2 : 2e-4, [&](double cn) { return RunAt(row, static_cast<float>(cn), cifs); }),
-        "no error-free reception at the row's high end");
-    if (found >= 0)
-        st.counters["cn_db"] = found;
+    SearchRow(st, row, high - 8.0, high, [&](float cn) { return RunAt(row, cn, cifs); });
 }
 BENCHMARK(BM_DabGaussianThreshold)
     ->ArgNames({"row", "high10", "cifs"})
@@ -176,13 +211,7 @@
     const double high = static_cast<double>(st.range(3)) / 10.0;
     const bool smoke = kvtest::BenchSmokePass();
     const int cifs = smoke ? 8 : static_cast<int>(st.range(4));
-    const double found = kvtest::SearchThreshold(
-        st, high - 16.0, high, smoke ? 0 : 8,
-        kvtest::RatioBelow(row == kFic ? 1e-2 : 2e-4,
-                           [&](double cn) { return RunAt(row, static_cast<float>(cn), cifs, delay, echo_db); }),
-        "no error-free reception at the row's high end");
-    if (found >= 0)
-        st.counters["cn_db"] = found;
+    SearchRow(st, row, high - 16.0, high, [&](float cn) { return RunAt(row, cn, cifs, delay, echo_db); });
 }
 BENCHMARK(BM_DabEchoThreshold)
     ->ArgNames({"row", "delay", "echo10", "high10", "cifs"})
